The console driver cannot exercise the console's whole-screen side, so the screen tests have no way to check what the console itself holds outside the current window. Please add operations that report a screen row's text (`row`), one cell's character and rendition (`cell`), and the visible row count with the too-small state (`screen`). Also add operations that keep rows and put them back (`save-rows`, `restore-rows`), refresh (`show`) and repaint (`repaint`). Rows or cells off the 80 by 25 screen must be reported as outside and leave the screen untouched. Existing operations must report exactly what they do today.

The driver turns each argument into an operation through the table in `operations`, and queries write their findings to the report through `say`. The queries around the `info` entry describe the current window: `cursor` gives the column and row of its cursor, and `info` dumps the information record. The table offers no way to ask what characters the screen holds, or to call the functions that work on the screen as a whole.

The console does have such a side. console.h declares `console_read_screen_row`, `console_write_screen_row`, `console_show_screen`, `console_repaint` and `console_screen_rows`, together with the `console_too_small` state. It also makes promises worth testing: reading a row moves no cursor, and writing one changes nothing on the terminal until the next refresh. A test that only looks at the terminal's output cannot separate what the console holds from what it has already sent.

The operations should stay as thin as the existing ones, so that a test composes them. That is why restoring rows does not refresh by itself and `show` is a separate operation. If `restore-rows` called `console_show_screen`, no test could look at the terminal between the write and the refresh, and the deferred write is the promise most worth pinning down. `repaint` is separate for the same reason: it sends everything again, while `show` sends only what changed.

The obvious alternative for reading text is to go through curses directly, with a call on `console_window`. I reject it because `console_window` is a sub-window, so its coordinates follow whatever window the test has defined. It would also bypass the very functions that need exercising. `console_read_screen_row` takes 1-based rows of the whole screen, so a row number keeps its meaning after a `window` operation.

The cells arrive as `cchar_t`, which has to be unpacked before it can go into a text report. `getcchar` gives the wide characters, the attributes and the colour pair, and curses is already available through the console header. I convert the characters with `std::wcstombs`, which uses the process locale, and `console_start` sets that locale from the environment. In a UTF-8 locale an accented letter therefore reaches the report as its own bytes. A character that the locale cannot encode becomes a question mark.

The buffer needs a little care. Some curses row reads store a terminating cell after the ones requested, and I would rather not depend on whether `console_read_screen_row` passes that on. The row is therefore read into `CONSOLE_COLUMNS + 1` cells and cut back to `CONSOLE_COLUMNS` afterwards. Every row that the driver holds then has exactly 80 cells, which is also the count that `restore_rows` passes when it writes them back.

Take `window:1,1,80,25`, `goto:5,3`, `write:abc` and then `row:3`, starting from an empty screen. Today the last argument matches no table entry, so the report gains nothing about row 3. With the new operation the report gets `row 3`, one separating space, four blanks for columns 1 to 4, and then `abc`. Trailing blanks are dropped because 73 of them would make expectations hard to write. Leading blanks stay, because they show the column.

Dropping trailing blanks does hide one thing: a blank cell with a coloured background is still visible on the terminal. That is what `cell` is for. It takes the column and row in the same order as `goto`, and reports the pair number, then whether bold, reverse and blink are on, then the character. The character goes last because it can be a space. The pair stays a plain number, since console.h already defines pairs 1 to 64 through `console_colour_pair`, and decoding it in the driver would duplicate the console's own mapping.

Places off the screen need a definite answer. `on_screen` accepts a first row from 1 to 25 and a count of at least 1 that still fits. For `save-rows:24,2` the largest count allowed is 25 - 24 + 1 = 2, so rows 24 and 25 are kept. For `save-rows:24,3` the count is too large, and the report gets `outside save-rows 24 3`. In that case the rows kept earlier stay as they are, because the check comes before `saved_rows` is resized.

The same check covers two mistakes in a test. `restore-rows` with nothing kept has a count of 0, which fails the check, so the report says `outside restore-rows` with the row and the count of 0. `row` without a value relies on `numbers`, which fills missing values with 0, and row 0 is outside too. I put the word `outside` at the front of the line, because after `row 3` it could be mistaken for text on the screen.

`screen` reports the result of `console_screen_rows` and the value of `console_too_small`. I fetch the row count in a statement of its own, because that call may have to start the console first, and the state should be read after that. console.h says size changes are dealt with by the key reads, so a test that resizes the terminal should run `poll` before `screen`. I leave suspension and terminal ownership out, because they depend on job control in the process that runs the driver, which is a separate kind of test.

`report_modes` spells out the choice between `on` and `off` twice, and `cell` needs it three more times. I move it into a small helper, `on_off`, placed next to `say`. The line that `report_modes` writes keeps its words and their order: with echo and line editing both set it is still `modes echo on lines on`. Nothing that reads the report today should notice a difference.

The most useful test keeps a few rows, writes over them through the current window, restores them and checks them with `row` before any refresh. It then compares the terminal before and after `show`. A `cursor` query on both sides of a `row` would pin down that reading leaves the cursor alone. A window smaller than the screen with text above it would show that row numbers ignore the window.

Two points still have to be checked before tests rely on them. One is how the second cell of a double-width character comes back, since it may repeat the character or be empty. The other is what row 25 holds on a terminal with 24 rows. console.h says the console keeps the screen whole, so reading it is probably fine, and I therefore test against `CONSOLE_ROWS` and not against the rows currently shown.

@@ -4,11 +4,16 @@
 // Each argument is NAME or NAME:VALUES (numbers separated by commas, or a text taken as
 // is). What the queries find is appended to the file "report" in the working directory,
 // one line each, so that reporting leaves the screen alone.
+//
+// The operations "row", "cell", "save-rows" and "restore-rows" work on the whole screen,
+// whatever the current window is. For a place off its CONSOLE_COLUMNS x CONSOLE_ROWS cells
+// they report a line that begins with "outside" and do nothing else.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +28,17 @@
 
 std::FILE* report = nullptr;
 
+using screen_row = std::vector<cchar_t>;  // CONSOLE_COLUMNS cells
+
+std::vector<screen_row> saved_rows;  // what "save-rows" kept last, top row first
+
 void say(const std::string& line) {
     std::fprintf(report, "%s\n", line.c_str());
     std::fflush(report);
+}
+
+const char* on_off(bool value) {
+    return value ? "on" : "off";
 }
 
 std::vector<int> numbers(const std::string& values) {
@@ -82,8 +95,89 @@
 void report_modes() {
     termios modes{};
     tcgetattr(STDOUT_FILENO, &modes);
-    say(std::string("modes echo ") + ((modes.c_lflag & ECHO) ? "on" : "off") + " lines " +
-        ((modes.c_lflag & ICANON) ? "on" : "off"));
+    say(std::string("modes echo ") + on_off(modes.c_lflag & ECHO) + " lines " +
+        on_off(modes.c_lflag & ICANON));
+}
+
+// Whether count rows from row first on all lie on the screen.
+bool on_screen(int first, int count) {
+    return first >= 1 && first <= CONSOLE_ROWS && count >= 1 && count <= CONSOLE_ROWS - first + 1;
+}
+
+screen_row read_row(int row) {
+    screen_row cells(CONSOLE_COLUMNS + 1);  // curses may store a terminator after the row
+    console_read_screen_row(row, cells.data(), CONSOLE_COLUMNS);
+    cells.resize(CONSOLE_COLUMNS);
+    return cells;
+}
+
+struct screen_cell {
+    std::string text;  // "?" for what the locale cannot encode
+    attr_t attributes;
+    short pair;
+};
+
+screen_cell decode_cell(const cchar_t& cell) {
+    screen_cell decoded{"?", 0, 0};
+    wchar_t characters[CCHARW_MAX + 1] = {};
+    getcchar(&cell, characters, &decoded.attributes, &decoded.pair, nullptr);
+    char bytes[CCHARW_MAX * MB_LEN_MAX + 1] = {};
+    if (std::wcstombs(bytes, characters, sizeof bytes) != static_cast<std::size_t>(-1)) {
+        decoded.text = bytes;
+    }
+    return decoded;
+}
+
+// The text of one row of the screen, without the blanks at its end.
+void report_row(int row) {
+    const std::string place = "row " + std::to_string(row);
+    if (!on_screen(row, 1)) {
+        say("outside " + place);
+        return;
+    }
+    std::string text;
+    for (const cchar_t& cell : read_row(row)) text += decode_cell(cell).text;
+    text.resize(text.find_last_not_of(' ') + 1);
+    say(place + " " + text);
+}
+
+void report_cell(int column, int row) {
+    const std::string place = "cell " + std::to_string(column) + " " + std::to_string(row);
+    if (!on_screen(row, 1) || column < 1 || column > CONSOLE_COLUMNS) {
+        say("outside " + place);
+        return;
+    }
+    const screen_row cells = read_row(row);
+    const screen_cell cell = decode_cell(cells[static_cast<std::size_t>(column - 1)]);
+    say(place + " pair " + std::to_string(cell.pair) + " bold " +
+        on_off(cell.attributes & A_BOLD) + " reverse " + on_off(cell.attributes & A_REVERSE) +
+        " blink " + on_off(cell.attributes & A_BLINK) + " text " + cell.text);
+}
+
+void save_rows(int first, int count) {
+    if (!on_screen(first, count)) {
+        say("outside save-rows " + std::to_string(first) + " " + std::to_string(count));
+        return;
+    }
+    saved_rows.resize(static_cast<std::size_t>(count));
+    for (screen_row& cells : saved_rows) cells = read_row(first++);
+}
+
+// Puts the saved rows back from row first on; the terminal shows them at the next refresh.
+void restore_rows(int first) {
+    const int count = static_cast<int>(saved_rows.size());
+    if (!on_screen(first, count)) {
+        say("outside restore-rows " + std::to_string(first) + " " + std::to_string(count));
+        return;
+    }
+    for (const screen_row& cells : saved_rows) {
+        console_write_screen_row(first++, cells.data(), CONSOLE_COLUMNS);
+    }
+}
+
+void report_screen() {
+    const int rows = console_screen_rows();  // may start the console, so it comes first
+    say("screen rows " + std::to_string(rows) + " too-small " + std::to_string(console_too_small));
 }
 
 using operation = std::function<void(const std::string&)>;
@@ -126,6 +220,22 @@
              say("cursor " + std::to_string(column) + " " + std::to_string(row));
          }},
         {"info", [](const std::string&) { report_info(); }},
+        {"row", [](const std::string& v) { report_row(numbers(v)[0]); }},
+        {"cell",
+         [](const std::string& v) {
+             auto n = numbers(v);
+             report_cell(n[0], n[1]);
+         }},
+        {"save-rows",
+         [](const std::string& v) {
+             auto n = numbers(v);
+             save_rows(n[0], n[1]);
+         }},
+        // Does not refresh, so that a test can look at the terminal before "show".
+        {"restore-rows", [](const std::string& v) { restore_rows(numbers(v)[0]); }},
+        {"show", [](const std::string&) { console_show_screen(); }},
+        {"repaint", [](const std::string&) { console_repaint(); }},
+        {"screen", [](const std::string&) { report_screen(); }},
         {"read-line", [](const std::string& v) { read_counted(numbers(v)[0]); }},
         {"read-formatted", [](const std::string&) { read_formatted(); }},
         {"key", [](const std::string&) { say("key " + std::to_string(console_read_key_echo())); }},
